Whisper weights files are accepted only when their tensor names carry the leading "model.". A checkpoint saved from the bare network holds the same tensors as "encoder.…" and "decoder.…", yet loading it stops with "cannot find tensor", although nothing the model needs is absent. Please make such files load, both GGUF and safetensors. Files whose names have the prefix must load as they do now, and the loaded model must offer its tensors under the same names as before. When a file without the prefix is refused over one of its tensors, the message should use the file's own form of the name.

Both builders take the list from `whisper_tensor_shapes` and look up each entry by its exact `want.name`. `build_quantized` asks `ggml_get_tensor` for it, and `build_full` searches the `by_name` map. A file that stores the same tensors under names without the leading "model." therefore fails at the first lookup, even if every shape and type is right. The failure says a tensor cannot be found, which sends the user looking for a damaged or incomplete file when only the naming differs.

The prefix says nothing about the network itself. It comes from saving the network as a member of a larger model, and saving the bare network leaves it off. The rest of each name is the same in both forms, so "encoder.conv1.weight" and "model.encoder.conv1.weight" mean the same tensor. The loader can accept both forms without guessing, because the shape and type checks still apply to whatever it finds.

I could change the list, so that `whisper_tensor_shapes` returns whichever names the file uses. That function is declared in the header, however, and it takes only a configuration. The loaded model also offers its tensors by checkpoint name through `WhisperWeights::get`, and the transcription code probably asks for the prefixed names. I therefore keep the list as it is and translate only at the point where the file is searched. What the model registers afterwards still comes from the list.

Another option is to try the prefixed name and then the shorter one for each tensor separately. That would accept a file in which some tensors have the prefix and others do not, and such a file is more likely two checkpoints merged by mistake than a valid model. I prefer one decision per file. It also gives the error messages one consistent form, since the loader knows which form the file uses before it reports anything.

The decision goes into a small helper, `omitted_prefix`, which returns how many leading characters of the wanted names the file leaves out. That is either 0 or the length of "model.", which is 6. It first checks whether any wanted name occurs as it stands, and if one does, the answer is 0. Only when none occurs does it check the shortened names, and if none of those occur either, the answer is again 0. Looking at the whole list, and not at one chosen tensor, means that a bare checkpoint missing that particular tensor is still recognised.

The two builders search different structures, so the helper takes a callable that says whether a name is stored. For GGUF the callable wraps `ggml_get_tensor` on the metadata context, and for safetensors it wraps `by_name.contains`. This keeps the rule in one place, and neither builder needs to convert its table into a common form. The scan over the list is short, and it touches names only, not tensor data.

Take a GGUF file that stores "encoder.conv1.weight" and the rest of its tensors in that form. Today the loop asks for "model.encoder.conv1.weight", gets a null pointer and returns "cannot find tensor model.encoder.conv1.weight" if that is the entry it has reached. With the helper, no prefixed name is found but shortened ones are, so `skip` is 6. The string `stored` becomes "encoder.conv1.weight", the lookup succeeds, and the shape and type checks run as for any other file.

Now take a safetensors file with prefixed names that lacks only "model.decoder.layer_norm.bias". Other wanted names occur as they stand, so `skip` is 0, `stored` equals `want.name`, and the result is "cannot find tensor model.decoder.layer_norm.bias", exactly as today. If a bare file lacks the same tensor, the message names "decoder.layer_norm.bias", which is the form the user sees when inspecting that file. The messages about a mismatched shape or an unsuitable type use `stored` in the same way.

One detail in `build_quantized` is easy to miss. After the checks it calls `gguf_find_tensor` to obtain the index from which the data offset is read. That call must use `stored` too, because a search for the prefixed name in a bare file finds nothing, and the offset would then be requested for an invalid index. In `build_full` the found entry already carries its own data range, so changing the map lookup is enough.

A file that mixes both forms keeps today's outcome. One prefixed wanted name is enough to make `skip` 0, and the first tensor that is present only in its short form is reported as not found under its full name. A file containing both complete sets uses the prefixed one, also as today. A file with none of the wanted names still gets the prefixed name in its message, since there is no sign that it uses the short form.

The helper depends on every name in the list starting with "model.", because it cuts a fixed number of characters without checking what they are. The example names in the headers agree with this, and the list is meant to follow one checkpoint convention. I state the requirement beside `whisper_tensor_shapes`, so that anyone adding an entry there knows about it. The introductory comment of the file should also say that the stored names may lack the prefix. `std::any_of` needs `<algorithm>`, which I include directly.

A test should write one small model twice in each format, with and without the prefix, and check that both load and that `get("model.encoder.conv1.weight")` returns the same values from each. It should also drop one tensor from a bare file and expect the short name in the message, and do the same for a prefixed file to pin the present text. A last case with one prefixed tensor among bare ones should still be refused, which fixes the rule that the form is decided once per file.

@@ -1,14 +1,16 @@
 /*
  * Builds a ready Whisper model from a configuration text, a tokenizer file and a weights file. The
  * configuration alone decides which tensors must exist and in what shape; the weights file is
- * checked against that list before memory for the data is taken. Tensors are then described in an
- * arena, given memory in one allocation and filled, and this order is fixed because a tensor has
- * no data pointer until the arena is allocated. The tiny profile keeps the stored GGUF types,
+ * checked against that list before memory for the data is taken. The names in the file may lack
+ * the leading "model." of the list. Tensors are then described in an arena, given memory in one
+ * allocation and filled, and this order is fixed because a tensor has no data pointer until the
+ * arena is allocated. The tiny profile keeps the stored GGUF types,
  * while the others are converted to 32-bit floats. A trial runtime, the mel filters, the
  * suppression mask and the special token ids complete the model.
  */
 #include "voice/whisper_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -139,6 +141,26 @@
     default:
       return false;
   }
+}
+
+// Every name of the wanted list starts with this. A checkpoint saved from the bare network holds the
+// same tensors without it: "encoder.conv1.weight" stands for "model.encoder.conv1.weight".
+constexpr std::string_view kModelPrefix = "model.";
+
+// How many leading characters of the wanted names the file leaves out: the length of the prefix when
+// only shortened names are found, otherwise 0. The answer holds for the whole file, so a file that
+// mixes both forms is read by the full names and refused for the tensors that lack them. contains
+// tells whether the file has a tensor of a given name.
+template <class Contains>
+std::size_t omitted_prefix(const std::vector<WhisperTensorShape>& wanted, Contains contains) {
+  const auto any_stored = [&](std::size_t skip) {
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&](const WhisperTensorShape& want) { return contains(want.name.substr(skip)); });
+  };
+  // The full names are tried first, so a file that has both sets is read by them.
+  if (any_stored(0)) return 0;
+  // With neither form present the full names are kept, and the error then shows the usual name.
+  return any_stored(kModelPrefix.size()) ? kModelPrefix.size() : 0;
 }
 
 // A GGUF file's table of tensors, read without their data.
@@ -196,16 +218,22 @@
                                        bool& io_error) {
   if (auto d = check_dimensions(c); !d) return fail(std::move(d.error()));
   auto wanted = whisper_tensor_shapes(c);
+  const std::size_t skip = omitted_prefix(wanted, [&](const std::string& name) {
+    return ggml_get_tensor(g.meta.get(), name.c_str()) != nullptr;
+  });
   std::vector<std::pair<const ggml_tensor*, std::uint64_t>> found;  // stored tensor, offset in the file
   const std::uint64_t base = gguf_get_data_offset(g.gguf.get());
   for (const auto& want : wanted) {
-    const ggml_tensor* t = ggml_get_tensor(g.meta.get(), want.name.c_str());
-    if (!t) return fail("cannot find tensor " + want.name);
+    // The file's form of the name serves the lookups and the messages; the model itself registers
+    // the tensor under the list's name.
+    const std::string stored = want.name.substr(skip);
+    const ggml_tensor* t = ggml_get_tensor(g.meta.get(), stored.c_str());
+    if (!t) return fail("cannot find tensor " + stored);
     if (!same_shape(t, want.shape))
-      return fail("shape mismatch for " + want.name + ", got " + shape_text(ggml_shape(t)) + ", expected " + shape_text(want.shape));
+      return fail("shape mismatch for " + stored + ", got " + shape_text(ggml_shape(t)) + ", expected " + shape_text(want.shape));
     if (!allowed_quantized_type(want, t->type))
-      return fail("unsupported type " + std::string(ggml_type_name(t->type)) + " of tensor " + want.name);
-    std::int64_t id = gguf_find_tensor(g.gguf.get(), want.name.c_str());
+      return fail("unsupported type " + std::string(ggml_type_name(t->type)) + " of tensor " + stored);
+    std::int64_t id = gguf_find_tensor(g.gguf.get(), stored.c_str());
     found.emplace_back(t, base + gguf_get_tensor_offset(g.gguf.get(), id));
   }
   WhisperWeights w;
@@ -253,15 +281,18 @@
   std::unordered_map<std::string_view, const SafetensorsTensor*> by_name;
   for (const auto& t : h.tensors) by_name[t.name] = &t;
   auto wanted = whisper_tensor_shapes(c);
+  const std::size_t skip = omitted_prefix(wanted, [&](const std::string& name) { return by_name.contains(name); });
   std::vector<const SafetensorsTensor*> found;
   for (const auto& want : wanted) {
-    auto it = by_name.find(want.name);
-    if (it == by_name.end()) return fail("cannot find tensor " + want.name);
+    // As in build_quantized, the file's form of the name is used only for the lookup and messages.
+    const std::string stored = want.name.substr(skip);
+    auto it = by_name.find(stored);
+    if (it == by_name.end()) return fail("cannot find tensor " + stored);
     // Safetensors shapes are outermost first like the wanted ones, so they compare directly,
     // without the reversal GGUF needs.
     if (it->second->shape != want.shape)
-      return fail("shape mismatch for " + want.name + ", got " + shape_text(it->second->shape) + ", expected " + shape_text(want.shape));
-    if (!convertible_dtype(it->second->dtype)) return fail("tensor " + want.name + " is not stored as floating point");
+      return fail("shape mismatch for " + stored + ", got " + shape_text(it->second->shape) + ", expected " + shape_text(want.shape));
+    if (!convertible_dtype(it->second->dtype)) return fail("tensor " + stored + " is not stored as floating point");
     found.push_back(it->second);
   }
   WhisperWeights w;
@@ -338,6 +369,8 @@
 // The one list both builders check against and allocate from. For the tiny configuration it has
 // 166 entries: 4 for the convolutions, 4 × 15 for the encoder layers, 4 × 24 for the decoder
 // layers, 2 for the embeddings and 2 for each of the two closing norms.
+// Every name here must start with kModelPrefix: omitted_prefix and the builders cut that many
+// characters off when a file stores the names without it.
 std::vector<WhisperTensorShape> whisper_tensor_shapes(const WhisperConfig& c) {
   const std::uint64_t d = c.d_model;
   std::vector<WhisperTensorShape> out;
